The envelope tests for the alarm XML parser say the same things several times. The pattern that cuts the bytes and hash out of an envelope is written out twice, so a change to the envelope's form means mending both copies. Tests that feed a text under the fixed key repeat the sealing call and its cipher argument, which hides the one text that is sealed with a different cipher. The events of the answers test are compared field by field. Please remove this repetition without dropping or weakening any check, so that each test shows mainly its own input and expectation.

The repetition has three forms. The regular expression with the BYTES and HASH groups appears in Opened and again in the test about trailing zero bytes, both times followed by a call to TAlarmXmlParser::Unseal on m[1] and m[2]. Most incoming texts are written as Feed around Sealed with fixed.get() as the last argument. The events of the answers test are checked through literal indexes, one line per field.

The duplicated pattern matters most. It encodes what the tests believe about the envelope, namely that HASH directly follows BYTES and holds 64 upper-case hex digits. If that form ever changes, both copies have to change together. The zero-byte test cannot simply call Opened, because Opened expects Unseal to succeed, while that test expects it to fail and then still reads the output buffer. So the shared part has to be smaller than Opened.

I therefore put the search and the Unseal call into one function, UnsealEnvelope, which fills a caller's TBuffer and returns Unseal's result. Opened keeps its EXPECT_TRUE around that result, and the zero-byte test puts EXPECT_FALSE around it. Each caller states its own expectation, and the pattern stands in one place. Returning the two strings as a pair would also work, but both callers would then repeat the same Unseal call.

One trap needs care. If the function returned a bare false when the pattern is not found, the zero-byte test would pass for a malformed envelope, because it expects false anyway. Today an ASSERT_TRUE on the search prevents that. The function therefore records a failure with ADD_FAILURE before it returns false, so an envelope of the wrong form still fails whichever test passes it in. ASSERT cannot do this job, since the function returns a value, and the comment about that moves along with the search.

Take the zero-byte test's own input, which is 43 characters of AlarmResponse with reference 5, followed by two zero bytes. At present the search matches, Unseal returns false because the hash covers all 45 bytes, and plain holds the 43 characters. With the shared function the search matches in the same way, the same false comes back through UnsealEnvelope, and plain is the caller's own buffer, so the comparison with text.substr sees the same 43 characters.

Now take an envelope without a hash, such as the one with AAAA as its bytes that the answers test feeds. If Opened received it today, the search would fail its EXPECT_TRUE, and Unseal would then be called with two empty strings. With the new function the failure message carries the envelope itself and Unseal is not called. Opened reports a second failure for the false result, which is harmless. In the zero-byte test the body now continues after a bad form instead of stopping, but the test is already marked as failed by then.

For incoming text I add FeedSealed to the fixture. It seals with the fixed key and passes the envelope to Feed, so the ASSERT on recorder.Drain() still runs after each text. The message type stays a parameter, because the tests really do vary it: ALARM_ALARM for most of the answers, and ALARM_RAW for the command, for the new key and for the answer with reference 3. Giving the type a default would hide exactly what the test of the switched cipher is about.

I considered a cipher parameter for FeedSealed as well and decided against it. Exactly one incoming text is sealed with des.get(), the one with reference 2, and it keeps the explicit Feed and Sealed pair. Between the texts with references 1 and 3, which go through FeedSealed, that line now stands out as the one under the new key. The expected references stay 2 and 3, since the text with reference 1 is still sealed with the fixed key and sent as ALARM_ALARM.

The nested envelope needs a moment's attention. Its inner layer is still built by Sealed, and only the outer layer moves into FeedSealed, so the parser receives the same two layers under the same key and type as before. The texts themselves do not change anywhere, including the account list in the first answer. The sealing order does not change either, because each call still seals its text immediately before feeding it.

For the events I use a small table of id and param, followed by one loop that also checks the sender. The number of expected events comes from std::size(expected), so the bound of the loop and the table cannot drift apart. The ASSERT on the size stays fatal and comes before any indexing. This part is not shorter than the present lines; its gain is that the four expected events can be read together and that adding one takes a single entry.

A loop has one drawback: the failure text names events[i] instead of a literal index. If the third event came with param 11, the present failure would name events[2].param, while the new one would name events[i].param and expected[i].param, so I stream i to show the position as 2. The data checks stay outside the table, because only the first two events have an expectation for their data. An extra column would force me to state something about the data of MSG_ALARM_KISSOFF and MSG_ALARM_COMMAND that the test does not claim today.

No new case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that four events arrive with ids, params and sender as before, that the first carries the list with its closing zero byte and the second carries empty data, and that the zero-byte text still fails its hash check. I also correct the comment on Opened: it speaks of the fixed key, although the cipher is a parameter. The new function needs only regex and gtest facilities that this code already relies on, and std::size is standard C++17.

@@ -40,16 +40,26 @@
     return Text(buffer);
 }
 
-// The plain text inside an envelope the panel built, with the fixed key.
+// Cuts the bytes and hash out of an envelope and returns what Unseal makes of them. An envelope of
+// another form fails the test here, so a caller that expects false can't pass because of one.
+bool UnsealEnvelope(const std::string& envelope, TEncryption* cipher, TBuffer* plain)
+{
+    std::smatch m;
+    // The hash is 32 bytes as 64 upper-case hex digits. ADD_FAILURE is used because gtest's ASSERT
+    // macros can't leave a function that returns a value.
+    if (!std::regex_search(envelope, m, std::regex("<BYTES>([^<]*)</BYTES><HASH>([0-9A-F]{64})</HASH>")))
+    {
+        ADD_FAILURE() << envelope;
+        return false;
+    }
+    return TAlarmXmlParser::Unseal(m[1].str().c_str(), m[2].str().c_str(), cipher, plain);
+}
+
+// The plain text inside an envelope the panel built, unsealed with the given cipher.
 std::string Opened(const std::string& envelope, TEncryption* cipher)
 {
-    std::smatch m;
-    // The hash is 32 bytes as 64 upper-case hex digits. EXPECT is used because gtest's ASSERT
-    // macros can't leave a function that returns a value.
-    EXPECT_TRUE(
-        std::regex_search(envelope, m, std::regex("<BYTES>([^<]*)</BYTES><HASH>([0-9A-F]{64})</HASH>")));
     TBuffer plain;
-    EXPECT_TRUE(TAlarmXmlParser::Unseal(m[1].str().c_str(), m[2].str().c_str(), cipher, &plain));
+    EXPECT_TRUE(UnsealEnvelope(envelope, cipher, &plain));
     return Text(plain);
 }
 
@@ -64,6 +74,11 @@
         // failed ASSERT here leaves this helper, not the calling test.
         parser.AnalyseData(reinterpret_cast<const unsigned char*>(text.data()), text.size());
         ASSERT_TRUE(recorder.Drain());
+    }
+    // Seals the text with the fixed key first; a text under another cipher goes to Feed directly.
+    void FeedSealed(TAlarmXmlParser& parser, const std::string& plain, std::uint16_t type)
+    {
+        Feed(parser, Sealed(plain, type, fixed.get()));
     }
     TRecorder recorder{"alarm-xml"};
     std::unique_ptr<TEncryption> fixed = TestCipher();
@@ -145,15 +160,15 @@
 
     // The account list arrives as event data with a closing zero byte; the next answer has no list
     // and so gives empty data.
-    Feed(parser, Sealed("<TestResponse><Ref>7</Ref><ACCOUNT_STATUS>33</ACCOUNT_STATUS>"
-                        "<ACCOUNT_LIST>1234,5678</ACCOUNT_LIST></TestResponse>",
-                        ALARM_ALARM, fixed.get()));
-    Feed(parser, Sealed("<TestResponse><Ref>8</Ref><ACCOUNT_STATUS>33</ACCOUNT_STATUS></TestResponse>",
-                        ALARM_ALARM, fixed.get()));
-    Feed(parser, Sealed("<AlarmResponse><Ref>9</Ref><QmxAckTime>x</QmxAckTime></AlarmResponse>", ALARM_ALARM,
-                        fixed.get()));
+    FeedSealed(parser,
+               "<TestResponse><Ref>7</Ref><ACCOUNT_STATUS>33</ACCOUNT_STATUS>"
+               "<ACCOUNT_LIST>1234,5678</ACCOUNT_LIST></TestResponse>",
+               ALARM_ALARM);
+    FeedSealed(parser, "<TestResponse><Ref>8</Ref><ACCOUNT_STATUS>33</ACCOUNT_STATUS></TestResponse>",
+               ALARM_ALARM);
+    FeedSealed(parser, "<AlarmResponse><Ref>9</Ref><QmxAckTime>x</QmxAckTime></AlarmResponse>", ALARM_ALARM);
     // The value is read as decimal, so 4660 becomes the event's parameter.
-    Feed(parser, Sealed("<COMMAND><CMD_VALUE>4660</CMD_VALUE></COMMAND>", ALARM_RAW, fixed.get()));
+    FeedSealed(parser, "<COMMAND><CMD_VALUE>4660</CMD_VALUE></COMMAND>", ALARM_RAW);
     // A hash of other text, and an envelope hidden inside an envelope.
     std::string forged = Sealed("<AlarmResponse><Ref>10</Ref></AlarmResponse>", ALARM_ALARM, fixed.get());
     const std::size_t hashAt = forged.find("<HASH>") + 6;
@@ -162,26 +177,30 @@
     forged[hashAt] = forged[hashAt] == 'A' ? 'B' : 'A';
     Feed(parser, forged);
     // Both layers are sealed correctly; the nesting alone is the reason to drop it.
-    Feed(parser, Sealed(Sealed("<AlarmResponse><Ref>11</Ref></AlarmResponse>", ALARM_ALARM, fixed.get()),
-                        ALARM_ALARM, fixed.get()));
+    FeedSealed(parser, Sealed("<AlarmResponse><Ref>11</Ref></AlarmResponse>", ALARM_ALARM, fixed.get()),
+               ALARM_ALARM);
     // This envelope has no hash at all.
     Feed(parser, "<DATA type=\"ALARM\"><BYTES>AAAA</BYTES></DATA>");
 
     const auto events = recorder.Events();
     // Seven texts were fed, and the last three must leave no event.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].id, MSG_ALARM_POLL_ACK);
-    EXPECT_EQ(events[0].param, 7u);
+    struct
+    {
+        std::uint16_t id;
+        std::uint32_t param;
+    } const expected[] = {
+        {MSG_ALARM_POLL_ACK, 7}, {MSG_ALARM_POLL_ACK, 8},
+        {MSG_ALARM_KISSOFF, 9}, {MSG_ALARM_COMMAND, 4660},
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(events[i].id, expected[i].id) << i;
+        EXPECT_EQ(events[i].param, expected[i].param) << i;
+        EXPECT_EQ(events[i].sender, &account) << i;
+    }
     EXPECT_EQ(events[0].data, std::string("1234,5678") + '\0');
-    EXPECT_EQ(events[1].id, MSG_ALARM_POLL_ACK);
-    EXPECT_EQ(events[1].param, 8u);
     EXPECT_EQ(events[1].data, "");
-    EXPECT_EQ(events[2].id, MSG_ALARM_KISSOFF);
-    EXPECT_EQ(events[2].param, 9u);
-    EXPECT_EQ(events[3].id, MSG_ALARM_COMMAND);
-    EXPECT_EQ(events[3].param, 4660u);
-    for (const auto& e : events)
-        EXPECT_EQ(e.sender, &account);
 }
 
 TEST_F(AlarmXmlParserTest, AKeyInsideAFixedKeyEnvelopeSwitchesTheSessionCipherAndLeavesTheFixedOne)
@@ -193,15 +212,15 @@
         keys[i] = static_cast<unsigned char>(0xA0 + i);
     char* radix = GetRadix64(keys, 24);
     // The new key travels in a RAW envelope, which is read with the fixed key.
-    Feed(parser, Sealed(std::string("<DATA><KEY>") + radix + "</KEY></DATA>", ALARM_RAW, fixed.get()));
+    FeedSealed(parser, std::string("<DATA><KEY>") + radix + "</KEY></DATA>", ALARM_RAW);
     delete[] radix;
     EXPECT_TRUE(parser.HasSessionKey());
 
     auto des = TripleDes(keys);
     // The old session cipher no longer reads; the new one does, and RAW keeps the fixed key.
-    Feed(parser, Sealed("<AlarmResponse><Ref>1</Ref></AlarmResponse>", ALARM_ALARM, fixed.get()));
+    FeedSealed(parser, "<AlarmResponse><Ref>1</Ref></AlarmResponse>", ALARM_ALARM);
     Feed(parser, Sealed("<AlarmResponse><Ref>2</Ref></AlarmResponse>", ALARM_ALARM, des.get()));
-    Feed(parser, Sealed("<AlarmResponse><Ref>3</Ref></AlarmResponse>", ALARM_RAW, fixed.get()));
+    FeedSealed(parser, "<AlarmResponse><Ref>3</Ref></AlarmResponse>", ALARM_RAW);
     std::vector<std::uint32_t> refs;
     for (const auto& e : recorder.Events())
         refs.push_back(e.param);
@@ -220,12 +239,9 @@
     TBuffer plain;
     const std::string text = std::string("<AlarmResponse><Ref>5</Ref></AlarmResponse>") + '\0' + '\0';
     const std::string envelope = Sealed(text, ALARM_ALARM, fixed.get());
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(envelope, m, std::regex("<BYTES>([^<]*)</BYTES><HASH>([0-9A-F]{64})</HASH>")));
     // The hash was taken over the text with its two zero bytes, while Unseal checks it without
     // them. The call fails, yet the shortened text is left in the output.
-    EXPECT_FALSE(TAlarmXmlParser::Unseal(m[1].str().c_str(), m[2].str().c_str(), fixed.get(), &plain));
+    EXPECT_FALSE(UnsealEnvelope(envelope, fixed.get(), &plain));
     EXPECT_EQ(Text(plain), text.substr(0, text.size() - 2));
 }
 
